A model string written with underscores, such as "mir_s04", gets CmtrEmptyDriver although the table knows it as "mir-s04". When no row accepts the string as written, the hyphenated spelling should select the driver, so that a separator typo does not leave a meter without one. Models that already match must keep their results.

FindFactoryRow passes the model string to each row's test exactly as it arrives. If every test fails, the function returns row 0 with CmtrEmptyDriver. Most rows spell their names with hyphens, so "mir_s04" matches nothing, although it differs from a known name only in the separator. The table itself mixes the two styles, since it also has "emis_ee971", so the mistake is easy to make.

Converting underscores before the scan would be shorter, but it would break the rows that are themselves spelled with an underscore: "emis_ee971" would become "emis-ee971" and miss its own row. It could also move a string that a broad row accepts today to a different row. I therefore keep the present scan as the first step and convert only when it finds nothing. Adding a second spelling to each row would also work, but it would have to be repeated for every new row.

The second step can call FindFactoryRow again with the hyphenated string. That string has no underscores left, so a further conversion changes nothing and the recursion stops after one extra scan. The placeholder argument "model" then resolves to the hyphenated string. I want this, because the driver probably compares its argument with the spelling used in the table. Two comments say that the caller's own string is passed on, so they need to be corrected.

Today "mir_s04" gives row 0 and CmtrEmptyDriver; afterwards it gives the same result as "mir-s04". Likewise, "vector_3" goes from row 0 to the "vector-3" row, with "vector-3" as its argument. "mercury230" still matches row 19 in the first scan and keeps the argument "mercury230". An unknown name such as "foo_bar" fails both scans and still ends at row 0, and the empty string has nothing to convert. Tests should pin down these cases, and also that "emis_ee971" keeps its row.

@@ -20,7 +20,7 @@
 
 // A table entry. `test` decides whether the row accepts a model string, and `class_name` names the
 // driver class. `argument` is the constructor argument text; the literal "model" means the model
-// string itself is passed on.
+// string that the row accepted is passed on.
 struct Row {
   std::function<bool(const std::string&)> test;
   const char* class_name;
@@ -91,18 +91,27 @@
 
 // A linear scan that returns the first row whose test passes, numbering rows by index plus one.
 // Example: "mercury230" fails rows 1 to 18 and matches the "mercury23" row, number 19, giving
-// CmtrMercury23X. A model that no test accepts falls through to the default result.
+// CmtrMercury23X. A model that no test accepts is scanned once more with its underscores turned
+// into hyphens, if it has any, and falls through to the default result if that fails too.
 FactoryRow FindFactoryRow(const std::string& model) {
   const auto& rows = table();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].test(model)) {
       std::string arg = rows[i].argument;
-      // Only the placeholder "model" is replaced, here by the caller's string, so the example
+      // Only the placeholder "model" is replaced, here by the string just matched, so the example
       // above gets the argument "mercury230". Every other argument is returned exactly as written
       // in the table.
       if (arg == "model") arg = model;
       return FactoryRow{static_cast<int>(i + 1), rows[i].class_name, arg};
     }
   }
+  // No row accepts the model as written. Most rows spell names with hyphens, so a model that has
+  // underscores gets one more scan with hyphens in their place: "mir_s04" then matches "mir-s04",
+  // and "vector_3" passes on "vector-3". Rows such as "emis_ee971" had their turn already.
+  std::string hyphenated = model;
+  for (char& c : hyphenated) {
+    if (c == '_') c = '-';
+  }
+  if (hyphenated != model) return FindFactoryRow(hyphenated);
   return FactoryRow{0, "CmtrEmptyDriver", ""};
 }
